The catch game's pictures have jagged outlines. Every painted pixel in the fruits and the basket is fully opaque, so the round fruits, the slanted side of the leaf and the sloping sides of the basket show hard stair steps, which stand out as the pictures move over a background. Please give these outlines soft edges, with partly transparent pixels where the shape only partly fills them, and let a fruit's dark rim blend smoothly into its body. Picture dimensions, colours, file names and the fully transparent surround should stay as they are, and repeated runs must still paint identical pictures.

The painting code decides each pixel with a yes-or-no test. In the fruit loop, a pixel whose middle lies within `radius - 1.5f` gets the body colour or the white highlight, one within `radius` gets the darker rim, and anything farther out is not touched. The leaf and the basket work the same way with integer bounds. `Canvas::put` does take an `alpha` argument, but the fruit, leaf and basket calls all leave it at 255. A pixel is therefore either solid or absent, and round or slanted edges turn into steps.

What is missing is a notion of how much of a pixel the shape fills. I turn the last parameter of `put` into a `coverage` between 0 and 1 and let `put` lay the colour over whatever the pixel already holds. The default is 1, which simply replaces the pixel, so interior pixels keep their colour and stay opaque.

Passing an alpha byte through the existing parameter would be enough for the outermost edge, where nothing lies beneath. It fails at the boundary between rim and body, because there the pixel should be a mixture of two colours and still be opaque, whereas overwriting it with a partial alpha would punch a faint see-through ring into the fruit. Proper compositing handles both boundaries with one rule. Painting at several times the size and averaging down would also work, but it needs a second buffer and a scaling step for shapes whose coverage is easy to compute directly.

For the fruit I add `discCoverage`, which returns `radius - distance + 0.5f` limited to the range 0 to 1. It is an approximation that treats the circle as straight within one pixel, and that is close enough at these sizes. The loop then lays down two discs: the dark one with the full radius, and on top of it the body or highlight colour with a radius 1.5 pixels smaller. Wherever the smaller disc has any coverage, the distance is below `radius - 1`, so the dark disc beneath is already at full coverage and the result is opaque.

Take a radius of 10 and a pixel whose middle lies 0.5 to the right of the fruit's middle and 10 above it. Its distance is about 10.012, so the present comparison with `radius` fails and the pixel stays fully transparent. With the new lines its coverage is about 0.488, and it is stored in the rim colour with alpha 124. Two rows further down the distance is about 8.016, which today gives the plain body colour. The smaller disc now covers about 0.984 of that pixel, so a body of 220, 40, 40 over its rim of 110, 20, 20 becomes 218, 40, 40 with alpha 255.

The basket's inset grows by one pixel every three rows, so the ideal side crosses one column in three rows. The outermost pixel of those rows is then filled to five sixths, one half and one sixth in turn, which is what `side` computes from `y % 3`. In row 1 the leftmost pixel is today the dark weave colour with alpha 255; it keeps that colour and gets alpha 128. The soft pixels are ones the basket already paints, so its shape does not spread beyond its present columns. The leaf narrows by one pixel per row, a 45 degree slant that cuts the last pixel of each row in half, hence the fixed 0.5 there.

Some details in `put` need care. Zero coverage has to return early, because over an empty pixel the combined alpha would be zero and the division would be undefined. PNG stores colours that are not multiplied by alpha, so the mixed colour must be divided by the combined alpha; otherwise soft edges would come out darker than the rim colour. Rounding to the nearest value keeps a fully covered pixel at exactly the colour that was passed in.

The soft edge must not run into the leaf or off the canvas. The fade reaches only half a pixel beyond the radius, and the comment above the distance calculation says that the fruit is clear of rows 0 to 3. I leave the highlight's straight inner edges as they are, since they are not part of the outline.

The engine program and the SFML program both write the pictures through `writeCatchPictures`, and both load the fruits through `fruitPicture`, so they keep drawing the same fruits as each other. A few more pixels are now partly transparent, which probably has little effect on drawing cost. Whether anything compares the files with stored reference images still has to be checked.

A test should read a fruit back and pin down that its corners have alpha 0, that pixels well inside have alpha 255 and the exact body colour, and that some outline pixels lie strictly between. For the basket, the leftmost pixel of row 1 should have alpha 128 and its right-hand neighbour 255. Writing the pictures twice and comparing the decoded pixels covers repeatability, because the new arithmetic depends on nothing but the position and constants of the shape.

@@ -3,10 +3,12 @@
  * writeCatchPictures runs writeFruit for twelve indices and then writeBasket, stopping at the
  * first failure; both paint a Canvas and write it out. The pixels depend only on the index and on
  * constants, so repeated runs paint the same pictures. Fruit paths come from fruitPicture, which
- * callers can also use for loading.
+ * callers can also use for loading. Round and slanted outlines are soft: a pixel that the shape
+ * only partly fills is saved partly transparent.
  */
 #include "catchpictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,16 +32,28 @@
     {
     }
 
-    void put(int x, int y, Rgb colour, unsigned char alpha = 255)
+    // Lays the colour over what the pixel already holds. The coverage is the share of the pixel
+    // that the shape fills: 1 replaces the pixel, 0 leaves it alone.
+    void put(int x, int y, Rgb colour, float coverage = 1.0f)
     {
         // Points outside the canvas are dropped rather than wrapped into a neighbouring row.
         if (x < 0 || y < 0 || x >= _width || y >= _height)
             return;
+        // Without this, an empty pixel would lead to a division by zero below.
+        if (coverage <= 0.0f)
+            return;
         unsigned char* texel = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-        texel[0] = colour.r;
-        texel[1] = colour.g;
-        texel[2] = colour.b;
-        texel[3] = alpha;
+        // The share of the result that still comes from the old pixel.
+        const float below = static_cast<float>(texel[3]) / 255.0f * (1.0f - coverage);
+        const float alpha = coverage + below;
+        // PNG colours are not multiplied by alpha, so the mixture is divided by it again.
+        const auto mix = [&](unsigned char over, unsigned char under) {
+            return static_cast<unsigned char>((over * coverage + under * below) / alpha + 0.5f);
+        };
+        texel[0] = mix(colour.r, texel[0]);
+        texel[1] = mix(colour.g, texel[1]);
+        texel[2] = mix(colour.b, texel[2]);
+        texel[3] = static_cast<unsigned char>(alpha * 255.0f + 0.5f);
     }
 
     bool write(const std::string& path) const { return writeRgbaPng(path, _width, _height, _pixels); }
@@ -54,6 +68,13 @@
 {
     return {static_cast<unsigned char>(colour.r / 2), static_cast<unsigned char>(colour.g / 2),
             static_cast<unsigned char>(colour.b / 2)};
+}
+
+// The share of a pixel that a disc fills, judged by how far the pixel's middle is from the disc's.
+// It is one half where the edge runs through the pixel's middle and fades out over one pixel.
+float discCoverage(float distance, float radius)
+{
+    return std::min(1.0f, std::max(0.0f, radius - distance + 0.5f));
 }
 
 bool writeFruit(const std::string& path, int index)
@@ -73,19 +94,21 @@
             // clear of rows 0 to 3.
             const float dy = static_cast<float>(y) + 0.5f - centre - 1.5f;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            // The outer 1.5 pixels become a darker rim. Inside it, pixels more than a third of the
-            // radius both left of and above the middle form a white highlight.
-            if (distance <= radius - 1.5f)
-                canvas.put(x, y, (dx < -radius / 3 && dy < -radius / 3) ? Rgb{255, 255, 255} : colour);
-            else if (distance <= radius)
-                canvas.put(x, y, darker(colour));
+            // A dark disc with a smaller one laid over it, which leaves the outer 1.5 pixels as a
+            // darker rim. Inside it, pixels more than a third of the radius both left of and above
+            // the middle form a white highlight.
+            const bool highlight = dx < -radius / 3 && dy < -radius / 3;
+            canvas.put(x, y, darker(colour), discCoverage(distance, radius));
+            canvas.put(x, y, highlight ? Rgb{255, 255, 255} : colour,
+                       discCoverage(distance, radius - 1.5f));
         }
     }
     // A leaf at the top, a little to the right.
     for (int y = 0; y < 4; ++y) {
-        // The rows narrow from 6 pixels at the top to 3.
+        // The rows narrow from 6 pixels at the top to 3. The slanted side cuts the last pixel of
+        // each row in half.
         for (int x = 0; x < 6 - y; ++x)
-            canvas.put(static_cast<int>(centre) + x, y, {40, 150, 40});
+            canvas.put(static_cast<int>(centre) + x, y, {40, 150, 40}, x == 5 - y ? 0.5f : 1.0f);
     }
     return canvas.write(path);
 }
@@ -99,12 +122,15 @@
         // Wider at the rim (the top row) than at the bottom.
         const int inset = y / 3;
         // The inset grows by one pixel every three rows, from 0 to 9, so the rim is 80 pixels wide
-        // and the bottom row 62.
+        // and the bottom row 62, counting the outermost pixels. The sloping sides cut through
+        // those: over three rows they are filled to five sixths, one half and one sixth.
+        const float side = 1.0f - (static_cast<float>(y % 3) + 0.5f) / 3.0f;
         for (int x = inset; x < kWidth - inset; ++x) {
             // Two of every eight pixels in a row are dark, one pixel further left on each row
             // down, which slants the stripes. Every seventh row is dark right across.
             const bool weave = (x + y) % 8 < 2 || y % 7 == 0;
-            canvas.put(x, y, weave ? Rgb{110, 70, 30} : Rgb{180, 120, 60});
+            const bool outermost = x == inset || x == kWidth - inset - 1;
+            canvas.put(x, y, weave ? Rgb{110, 70, 30} : Rgb{180, 120, 60}, outermost ? side : 1.0f);
         }
     }
     return canvas.write(path);
